When an efk file gives fewer points than a count line announced, the line that ends the short row is lost. After a single counted row, that line should still take effect. In a count group, a degree or knot line should. Otherwise later curves are read wrongly.

`EndCountRow` answers true for any row with points, and its comment says that such a row consumes the line that ended it. That is right when the last announced point ended the row, but wrong when another line cut the row short. Take a count of 3, two points, then `M,3,0` and a run of points. The two-point record is made, but the `M` line is swallowed, so the run arrives without degrees and probably ends as a plain polyline instead of a cubic curve. `EndGroupRow` has the same fault in another form. It looks at `stopper` only when the row is empty, so an `M` or `T` line that ends a row with points in it is dropped.

For the single row, the unnamed `bool` parameter already carries the answer: it says whether the row was full. Returning it after the flush keeps a full row as it is and hands the cutting line back, just as the empty row already does by returning false. The example then gives the same two-point record, followed by a run with degrees (3, 0). I prefer this to interpreting the line inside `EndCountRow`, because the line may be of any kind and the top level already knows how to read it.

The group cannot hand its line back, because its return value only says whether the group is complete. It therefore has to apply degrees and knots itself, whether or not the row holds points. Suppose `m_left` is 2 and the first row is cut short by `M,3,3`. Today the degrees are ignored; with the change they apply to the whole group, as the existing comment promises for lines met inside it. If the last row is cut short, the `M` or `T` line belongs to the next item, so the group must be closed before that line is applied. Calling `EndGroup` as soon as `m_left` reaches 0 does this. The parser probably calls `EndGroup` again after the true result, so I still have to check that it does nothing when no rows are waiting.

Tests should pin down a short counted row followed by an `M` line, and a group cut short by `M` or `T` in its first row and in its last. In the last-row case the finished group must keep its own degrees and the next item must get the new ones. Full rows should give the same records as before.

@@ -92,24 +92,31 @@
     }
 }
 
-bool EFKParser::EndCountRow(Double4List row, bool)
+bool EFKParser::EndCountRow(Double4List row, bool full)
 {
     if (row.empty())
         return false;
-    // A row that was read consumes the line that ended it.
     m_pending.push_back(std::move(row));
     // Every counted row becomes a record of its own, and the flush also resets the degrees and
     // knots it used.
     Flush();
-    return true;
+    // The last counted point is used up with its row. A line that cut the row short is not: it
+    // belongs to the next item and is read again.
+    return full;
 }
 
 bool EFKParser::EndGroupRow(Double4List row, const std::wstring* stopper)
 {
     if (!row.empty()) {
         m_pending.push_back(std::move(row));
-        --m_left;
-    } else if (stopper && PLFLineKind(*stopper) == 'M') {
+        // The last row closes the group before the stopper is looked at: degrees or knots that cut
+        // this row short belong to the next item, and the flush must not wipe them. A second
+        // EndGroup finds no waiting rows and changes nothing.
+        if (--m_left == 0)
+            EndGroup();
+    }
+    // A row cut short does not hide the line that ended it.
+    if (stopper && PLFLineKind(*stopper) == 'M') {
         // Set without a flush, so degrees or knots met inside a group apply to the whole group,
         // rows already read included. Such a line does not count as a row.
         SetDegrees(*stopper);
